The buttons that start another battle from the battle scene can play the wrong stage. A refused replay still overwrites the stored "Stage", so the next-stage button then repeats the old one. Going on from a gold or smelting dungeon is measured against the campaign's last stage, and the stored level gets replaced. After the last campaign stage, the energy check prices a stage that does not play. Both restarts load whatever is stored instead of the stage just played. A refusal should store nothing, and its red flash should show even while the game is frozen.

`GameNextStage` decides two things at once: which stage plays, and whether the player may enter it. Today it writes the first decision to the store before it has made the second. With `_num` equal to 1 it calls `SetInt("Stage", gi_Stage)` straight away, and only later compares "Energy" with `needed` or asks `ChallengeEntryAllowed`. If either check fails, the function returns through `RefuseNextStage`, but the stored value is already changed.

That contradicts the comment above `RefuseNextStage`, which promises that nothing else changes. It matters because any other `_num` plays whatever "Stage" holds. Take `gi_Stage` 12 with "Stage" at 13 and "Energy" at 2. A replay is refused because stage 12 needs 3, yet "Stage" is now 12. If the player later has enough energy and presses next, stage 12 plays again. With the new order "Stage" is still 13 after the refusal, and next plays 13.

The second fault is the use of `CampaignNumber` on every code. It returns the code modulo 50000, which only means something for campaign and elite codes. For gold dungeon level 3 the code is 210003, and the remainder is 10003. `AdventureMax` is probably far below that, so `n >= AdventureMax` holds and `gi_Stage` is written over the stored stage.

The result is that next on a gold dungeon repeats the level, whereas an experience dungeon code such as 200003 leaves a remainder of 3 and goes on normally. Smelting dungeon codes, which start at 220000, have the same problem, and so do the trial-tower seasons based at 610000, 620000 and 630000. Two modes that share one code path should not differ because of where their numbers happen to start, so the end-of-campaign rule has to ask `IsCampaignCode` first.

The price has a smaller flaw of the same kind. `n` is the number of the stage before the one that will play: a replay subtracts 1, and a plain next leaves the current number, so `n > 99` means that the coming stage is above 100. After the last campaign stage, though, the function stores `gi_Stage` and replays it while still pricing the stage after it. If `AdventureMax` were 100, going on from stage 100 would ask for 5 energy to play a stage that costs 3 when replayed directly.

I prefer to settle the question of replay once and let everything follow from it. `ReplaysStage` answers it from the code and `_num`. `NextPlayAllowed` then derives the number of the stage that will play and compares "Energy" with its price, or hands challenge codes to `ChallengeEntryAllowed`. Neither of them writes anything, so a refusal has no side effect to undo. Saving the old "Stage" and restoring it on refusal would also work, but it would add a write on a path that needs none.

The price table keeps its values but is expressed in terms of the stage being played: above 100 it is 10 for elite and 5 for normal, otherwise 7 and 3. For a replay of stage 101 the present lines get `n` as 100 and ask for 5, and the new ones see 101 and ask for 5. For next from stage 99 the present `n` is 99 and the price is 3, and the new number is 100, also 3. Only the last-stage case can differ.

Code 50000 needs care. `IsCampaignCode` accepts it, but the present condition sends it down the challenge branch, where it passes without an energy check and without counting a play. I keep that exception in `IsEnergyStage` and use the same test for the check and for the play count. That way a code cannot be priced by one rule and counted by another.

The restarts have a related weakness. `GamePauseRestart` and `GameRestart` both go to `ReloadBattle`, which loads "GameScene" without saying which stage is meant. The way `GameNextStage` puts `gi_Stage` back for a replay tells me that a clear probably moves "Stage" on to the following stage. Restarting at that point would then load the following stage. `ReplayBattle` stores `gi_Stage` before reloading, so a restart always means the stage that was on screen.

When "Stage" already equals `gi_Stage`, which is the ordinary case during a battle, the extra write stores the value that is already there. I do not put the write inside `ReloadBattle` itself, because a real advance goes through that function too and has to keep the stored stage. The play count and the deck save in `GamePauseRestart` still happen before the battle is left, and `GameRestart` still counts no play.

The refusal also has to be visible. Both `DOColor` tweens run on scaled time, because neither calls `SetUpdate(true)`. A defeat and the pause menu probably hold the time scale at 0, and a replay refused at such a moment plays its sound while the label never turns red. Unscaled time fixes that. It also keeps the flash at the same length when double speed is on.

Pressing the button again soon afterwards exposes another problem with those tweens. A second press 0.3 s after the first starts a new red tween, but the first white tween still begins at 0.5 s, so the second flash is cut short. Giving both tweens an id and killing the earlier pair lets each refusal show its whole flash. I kill by id rather than by target, so any other tween on the label is left alone.

In `GameNextStage`, "Stage" is now written after the play count and the deck save instead of before them. `SetDeckSave` writes "MapDeck" from `setDeckNum`, so it should not depend on that order. It still has to be checked that `challengeentry::EntryAllowed` does not read "Stage", since a replay now asks it before the store is written. It receives only a mode number, and I expect it to look at tickets, floors and gems.

Tests should pin the stored value as well as the scene load. A refused replay at stage 12 with "Stage" 13 must leave 13 and start no load, and the same replay with energy 3 must store 12. Next from 210003 with "Stage" 210004 must keep 210004 when a ticket is available. Next from stage `AdventureMax` must store that same stage. Both restarts must store `gi_Stage` even if "Stage" was ahead. With the time scale at 0, a refusal must still turn `EnurgyTxt` red and then white as frames pass.

@@ -43,6 +43,25 @@
     return a + (b - a) * t;
 }
 
+// Whether the next battle is the stage just played instead of the stored "Stage": asked for with num 1, and
+// after the last campaign stage, which no other follows. Challenge codes have no such end.
+bool ReplaysStage(int code, int num) {
+    if (num == 1) return true;
+    return stagecode::IsCampaignCode(code) &&
+           stagecode::CampaignNumber(code) >= GameData::Instance().AdventureMax;
+}
+
+// The codes whose play needs energy and counts as a campaign play; the bare elite offset names no stage.
+bool IsEnergyStage(int code) {
+    return stagecode::IsCampaignCode(code) && code != stagecode::kEliteOffset;
+}
+
+// The energy needed to play the campaign or elite stage of that number.
+int EnergyNeeded(int number, bool elite) {
+    if (number > 100) return elite ? 10 : 5;
+    return elite ? 7 : 3;
+}
+
 // Whether the lobby would let the challenge mode of this code be entered again: a dungeon ticket, a
 // sanctuary or trial-tower floor left, the trial tower's entry gems.
 bool ChallengeEntryAllowed(int code) {
@@ -54,11 +73,25 @@
     return true;
 }
 
+// Whether the battle that follows the one of this code may start: the energy of the stage that will play,
+// or the challenge mode's own entry. Only asks; nothing is stored here.
+bool NextPlayAllowed(int code, bool replay) {
+    if (!IsEnergyStage(code)) return ChallengeEntryAllowed(code);
+    const int number = stagecode::CampaignNumber(code) + (replay ? 0 : 1);
+    return core::Scrambled().GetInt("Energy") >= EnergyNeeded(number, stagecode::IsEliteCode(code));
+}
+
 // The refusal of the next stage: the energy label flashes red, the refusal sound, nothing else changes.
+// The flash runs on unscaled time, so it shows on a frozen battle too; a new refusal starts it afresh.
 void RefuseNextStage(GameManager& gm) {
+    constexpr const char* kFlashId = "NextStageRefusal";
     if (gm.EnurgyTxt) {
-        engine::DOColor(*gm.EnurgyTxt, engine::Color::red(), 0.2f);
-        engine::DOColor(*gm.EnurgyTxt, engine::Color::white(), 0.2f).SetDelay(0.5f);
+        engine::Tweens::Kill(kFlashId);
+        engine::DOColor(*gm.EnurgyTxt, engine::Color::red(), 0.2f).SetUpdate(true).SetId(kFlashId);
+        engine::DOColor(*gm.EnurgyTxt, engine::Color::white(), 0.2f)
+            .SetDelay(0.5f)
+            .SetUpdate(true)
+            .SetId(kFlashId);
     }
     SoundManager::instance().PlaySe("IE007");
 }
@@ -84,6 +117,12 @@
 void ReloadBattle(GameManager& gm) {
     BeginLeaving(gm);
     engine::Scenes::LoadScene("GameScene");
+}
+
+// Plays the stage of this battle again; the stored "Stage" may already name another one.
+void ReplayBattle(GameManager& gm) {
+    core::Scrambled().SetInt("Stage", gm.gi_Stage);
+    ReloadBattle(gm);
 }
 
 }  // namespace
@@ -238,39 +277,28 @@
         CountCampaignPlay();
         SetDeckSave();
     }
-    ReloadBattle(*this);
+    ReplayBattle(*this);
 }
 
 void GameManager::GameRestart() {
     if (bGameExit) return;
-    ReloadBattle(*this);
+    ReplayBattle(*this);
 }
 
 void GameManager::GameNextStage(int _num) {
     if (bGameExit) return;
-    auto& store = core::Scrambled();
-    int n = stagecode::CampaignNumber(gi_Stage);
-    if (_num == 1) {
-        store.SetInt("Stage", gi_Stage);
-        n -= 1;
-    }
-    if (n >= GameData::Instance().AdventureMax) store.SetInt("Stage", gi_Stage);
-
-    if (!stagecode::IsCampaignCode(gi_Stage) || gi_Stage == stagecode::kEliteOffset) {
-        if (!ChallengeEntryAllowed(gi_Stage)) {
-            RefuseNextStage(*this);
-            return;
-        }
-        ReloadBattle(*this);
-        return;
-    }
-    const bool elite = stagecode::IsEliteCode(gi_Stage);
-    const int needed = elite ? (n > 99 ? 10 : 7) : (n > 99 ? 5 : 3);
-    if (store.GetInt("Energy") < needed) {
+    const bool replay = ReplaysStage(gi_Stage, _num);
+    if (!NextPlayAllowed(gi_Stage, replay)) {
         RefuseNextStage(*this);
         return;
     }
-    CountCampaignPlay();
-    SetDeckSave();
-    ReloadBattle(*this);
-}
+    if (IsEnergyStage(gi_Stage)) {
+        CountCampaignPlay();
+        SetDeckSave();
+    }
+    // "Stage" is written only now that the play is allowed; a refusal leaves it as it was.
+    if (replay)
+        ReplayBattle(*this);
+    else
+        ReloadBattle(*this);
+}
